The floating clocks' window has no commands of its own. The clock menu's "Hide Floating Clocks" item is the only hiding command this code offers, and that item is absent when the user has switched it off, so the clocks then stay up with nothing nearby to put them away.

Please give the window a context menu. It should offer "Hide Floating Clocks", with the same effect as the clock menu's item, and "Floating Clocks Preferences...", which opens the existing preferences. It must work whether or not the clock menu has its item, keep the clocks ticking while it is open, and disappear when the window is hidden or closed.

The window can be put away from the clock menu by the item that `buildFloatingClockItem` makes. That function first removes the old item and then returns early when `clockMenu` is null or when `settings.MenuItemFlags` lacks `MenuItemFlags::FloatingClocksItem`. A user who has switched the item off therefore gets no hide command from this code, although the clocks may well be on the screen. The window itself is borderless, so it has no close button to fall back on.

The place where the user looks for such a command is the window itself. `TimeZoneFloating` is where the window comes up: it calls `floaters->build` and, on success, sets `lastDay` to -1 so that the next tick refreshes everything. Nothing there gives the window a menu, and the window class declares no context menu handling of its own, so a right-click offers no commands.

I want two entries. "Hide Floating Clocks" calls `menuSelectedHideFloating`, which stores the switch as false, hides the window and rebuilds the clock menu's item. Going through that method matters: if I called `floaters->hide()` alone, the stored switch would still say that the clocks are shown, and the clock menu's item would still read "Hide". The second entry calls `OpenFloatingClocksPrefs`, an existing command of the extra that asks the main application for the right pane.

Qt has a shorter way, which is to add the actions to the window and set `Qt::ActionsContextMenu`. That policy runs the menu with a blocking `exec`, that is, in a nested event loop. The extra lives in the menu-bar server's process, on its main thread, and I do not want a nested loop there that lasts as long as the user hesitates. With `Qt::CustomContextMenu` I get a signal instead and can call `popup()`, which returns at once. The one-second tick then goes on through the normal event loop, and the clocks keep moving while the menu is open.

Another option is to put the menu into the window class or into `FloatingClocks`. Neither of them owns the stored switch or the clock menu's item, so each would need new signals just to reach the methods that already exist here. The extra already ties the window, the settings and the clock menu together, and it can do this with what the window inherits from `QWidget`.

The window is made at the first successful build and kept for later ones, while `TimeZoneFloating` runs again whenever a notification brings options that show the clocks. If I connected the signal on every build, one right-click would run the handler several times. A lambda connection cannot use `Qt::UniqueConnection`, so I need a marker of my own. The context menu policy serves well: if it is already `Qt::CustomContextMenu`, this window has been set up and the method returns. If the window is dropped and a new one is made later, the new one starts with the default policy and is set up afresh.

I make the `QMenu` at the first request and not during the build. It is a child of the window, found again by its object name, so the window owns it and no new member is needed to hold it. Making it late also means that, until that first request, the window's children after a build are the same as today, which matters to any code that looks through them.

A menu that is already open is the main edge case. Hiding a widget does not hide a child that is a window itself, such as a popup, so a change of options arriving from the main application could take the clocks away and leave the menu standing alone. I therefore close the menu in `menuSelectedHideFloating` just before the window hides, and in `TimeZoneFloating` when `build` returns false, because the window hides in that case too. In `closeFloatingClocks` I close it before the window goes, so the result does not depend on when the window is actually deleted.

Choosing "Hide Floating Clocks" from the new menu also passes through that closing step. By then Qt has already closed the menu, before it emits `triggered`, so the second `close()` has nothing left to do. The menu object is not deleted at that moment, because hiding keeps the window and its children. The action that is still being handled therefore stays valid.

Take a right-click at (40, 25) in a window whose top left corner is at (300, 200). Under the present lines no menu appears. Under the new lines the signal carries (40, 25), `mapToGlobal` turns it into (340, 225), and the menu with its two entries opens there. A second right-click later finds the same menu by name and opens it at the new position, without making another one.

Now take a flag set without `FloatingClocksItem`, with the clocks shown. Today `buildFloatingClockItem` removes the item and returns, so the clock menu has no hide command. With the new lines it still does exactly that, but the window's menu remains available. Choosing its first entry stores false, hides the window and calls `buildFloatingClockItem`, which again adds nothing. With the flag set, the same choice also turns the clock menu's item back to "Show Floating Clocks".

The hide title should be the same in both menus, so I keep its text in one constant and use it as key and fallback in both places. The clock menu's title does not change. "Floating Clocks Preferences..." is a new text that the strings table probably does not hold yet. It is passed as its own fallback, as the other titles are, so it should appear in English until a translation is added.

Two things remain to be checked on a real desktop. The clocks and labels pass mouse presses on to the window, so a right-click on a clock face should reach the window's policy as well, probably without further work. The window also starts a drag on a press, and I expect the popup to take the mouse before a right-button press can move anything, but that deserves a try by hand.

A test should build the clocks twice, send a context menu event to the window, and expect one menu with two entries in this order. Triggering the first entry should leave `floatingClocksShown()` false and the stored `FloatingClockSettings::showKey` false, both with and without `FloatingClocksItem`. Another case should open the menu, hide the clocks through `menuSelectedHideFloating`, and expect that the menu is no longer visible. A last one should do the same by rebuilding with no floating location.

@@ -1,6 +1,6 @@
 // The clock extra's floating world clocks: reading their settings, showing
-// and hiding their window, and its menu item. The clocks themselves are
-// FloatingClocks.
+// and hiding their window, its item in the clock menu, and the context menu
+// of the window itself. The clocks themselves are FloatingClocks.
 
 #include "TovanaMenu.h"
 
@@ -17,12 +17,61 @@
 #include "settings/SettingsDomain.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QString>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using MenuClockLog::debugLine;
 using MenuClockLog::logLine;
 using namespace SuiteSettings;
+
+namespace {
+
+// Titles, each both the key in the strings table and the fallback. The first one is used by the
+// clock menu and by the window's own menu.
+const QString hideClocksTitle = u"Hide Floating Clocks"_s;
+const QString clocksPreferencesTitle = u"Floating Clocks Preferences..."_s;
+
+// The object name by which the window's own menu is found among the window's children.
+const QString floatingWindowMenuName = u"FloatingClocksWindowMenu"_s;
+
+// One entry of the window's own menu.
+struct WindowMenuEntry {
+    QString title;
+    std::function<void()> chosen;
+};
+
+// The window's own menu; null without a window and until the menu was first asked for.
+QMenu* floatingWindowMenu(const QWidget* window)
+{
+    return window ? window->findChild<QMenu*>(floatingWindowMenuName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Closes the window's own menu if it is open. Needed wherever the window goes away, because a
+// popup does not hide together with its parent.
+void dismissFloatingWindowMenu(const QWidget* window)
+{
+    if (QMenu* menu = floatingWindowMenu(window))
+        menu->close();
+}
+
+// Makes the window's own menu, owned by the window. The entries' functions run in context.
+QMenu* makeFloatingWindowMenu(QWidget* window, QObject* context, const QList<WindowMenuEntry>& entries)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(floatingWindowMenuName);
+    for (const WindowMenuEntry& entry : entries) {
+        QObject::connect(menu->addAction(entry.title), &QAction::triggered, context,
+                         [chosen = entry.chosen] { chosen(); });
+    }
+    return menu;
+}
+
+} // namespace
 
 // Connects the floating clocks object with the suite settings, the location list and the clock
 // menu. Showing or hiding first stores the switch, then changes the window, then rebuilds the menu
@@ -69,8 +118,34 @@
 
 void TovanaMenu::TimeZoneFloating()
 {
-    if (floaters->build(suiteDomain(), LocationList))
-        lastDay = -1; // the next tick refreshes everything, the new clocks included
+    if (!floaters->build(suiteDomain(), LocationList)) {
+        // With no floating location the window has hidden.
+        dismissFloatingWindowMenu(floaters->window());
+        return;
+    }
+    lastDay = -1; // the next tick refreshes everything, the new clocks included
+
+    // The window is kept from one build to the next, so it is connected only once; the policy
+    // tells whether that has been done.
+    TimeZoneWindow* window = floaters->window();
+    if (!window || window->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(window, &QWidget::customContextMenuRequested, this, [this, window](const QPoint& at) {
+        QMenu* menu = floatingWindowMenu(window);
+        if (!menu) {
+            menu = makeFloatingWindowMenu(
+                window, this,
+                {
+                    {m_bundle.localizedString(hideClocksTitle, hideClocksTitle, stringsTable),
+                     [this] { menuSelectedHideFloating(); }},
+                    {m_bundle.localizedString(clocksPreferencesTitle, clocksPreferencesTitle, stringsTable),
+                     [this] { OpenFloatingClocksPrefs(); }},
+                });
+        }
+        // popup() returns at once, so the clocks go on ticking while the menu is open.
+        menu->popup(window->mapToGlobal(at));
+    });
 }
 
 // Stores the shown state under the suite's own key. A failed write is logged and does not stop the
@@ -97,6 +172,7 @@
 {
     if (floaters->isShown()) {
         setFloaterSwitch(false);
+        dismissFloatingWindowMenu(floaters->window());
         floaters->hide();
     }
     buildFloatingClockItem();
@@ -123,15 +199,14 @@
 void TovanaMenu::buildFloatingClockItem()
 {
     // Removed before the option is tested, so that switching it off takes the item away and a
-    // rebuild makes no second one.
+    // rebuild makes no second one. The window's own menu does not depend on the option.
     removeItemWithTag(floatingClocksItemTag);
     if (!clockMenu || !(settings.MenuItemFlags & MenuItemFlags::FloatingClocksItem))
         return;
     const bool shown = floatingClocksShown();
     // Title and action are fixed here from the same value, so the item must be rebuilt after every
     // change of the window.
-    auto* item = new QAction(shown ? m_bundle.localizedString(u"Hide Floating Clocks"_s, u"Hide Floating Clocks"_s,
-                                                              stringsTable)
+    auto* item = new QAction(shown ? m_bundle.localizedString(hideClocksTitle, hideClocksTitle, stringsTable)
                                    : m_bundle.localizedString(u"Show Floating Clocks"_s, u"Show Floating Clocks"_s,
                                                               stringsTable),
                              clockMenu);
@@ -160,8 +235,11 @@
 
 void TovanaMenu::closeFloatingClocks()
 {
-    if (floaters)
-        floaters->close();
+    if (!floaters)
+        return;
+    // Closed first, so that an open menu does not wait for the window's deletion.
+    dismissFloatingWindowMenu(floaters->window());
+    floaters->close();
 }
 
 // Returns a reference, so makeFloatingClocks must have run before.
